When the running process leaves the session bus while a later start is still waiting for its answer, for example because it crashes, that start gives up as unanswered, although nothing holds the name any more. Such a start should be able to take over as the running process, and one that only concerns a running process should learn that nothing runs. If the pending call told the process to quit, its leaving should count as the request being taken. A process that stays on the bus but does not answer in time should still count as unanswered.

The name on the session bus decides which process runs, and a start that does not get the name hands its request over by method calls. Whether it may try again depends on how `deliver` classifies a failed call. Today just two error names give `Delivery::nobody`: `ServiceUnknown` and `NameHasNoOwner`. Every other error gives `Delivery::unanswered`. Both of those names describe an owner that is already missing when the bus tries to route the call.

An owner can also disappear later, after the bus has passed the call on and before the reply is sent. The bus then answers the caller with `org.freedesktop.DBus.Error.NoReply`. A call that runs into the limit `answerLimitMs` fails with the same error name. The present comparison therefore puts a crashed process and a stalled one together, and both come out as unanswered. For the stalled process that is right, because it still holds the name. For the crashed one it is wrong, because the name is free and the loop in `takeName` exists for this very situation.

The error name cannot separate the two cases, so something else has to. The message text of the error probably differs, but it is meant for people and can vary between bus implementations, so I do not want to match on it. The elapsed time is no better, since a process can leave just before the limit. The bus itself knows the answer, and `NameHasOwner` is the standard question for it. I ask it only after a `NoReply`, so a successful hand-over costs no extra round trip.

I also consider looking up the owner's unique name before each call and comparing it afterwards. That would notice a third process that takes the name between the failure and the question. It would, however, put an additional bus call in front of every delivery, including all the successful ones. With the simpler question, that rare sequence still ends as unanswered, which is what it gives today, so I accept it.

Quitting needs separate treatment. If the pending call is `ActivateAction` with the quit action and the process leaves without replying, it has done what it was told. Reporting `nobody` there would make a successful quit look as if no process had been running. I therefore return `Delivery::done` in that case. `deliver` already receives the method and its arguments, so a small helper can recognise the call by comparing the first argument with `ApplicationInterface::actionOf(AppCommand::Kind::quit)`. The `Delivery` enum and the function signatures can stay as they are.

Take a plain start without commands that is not in the background, which sends `Activate`. Suppose the owner crashes while handling it. Under the present lines the error is `NoReply`, `isNobody` is false, and the result is `Delivery::unanswered`, so the start gives up. Under the new lines `NameHasOwner` replies false and the result is `Delivery::nobody`. The next pass then sends `RequestName`, and if no other process is quicker the reply is 1, which equals `primaryOwner`, so this start becomes the first.

Now take a start that only concerns a running process and carries a single quit command. If the owner exits before its reply is sent, the present lines give `Delivery::unanswered` again. The new lines find the name without an owner, recognise the quit action and give `Delivery::done`, which `claim` probably turns into `handedOver`. With a stop command instead of quit, the same departure gives `Delivery::nobody`, and the start learns that nothing runs.

The follow-up question can itself fail. If the bus does not reply to `NameHasOwner`, I must not conclude that the owner has gone, so `hasLeft` requires a reply message, and a reply without arguments counts as still owned. Such a failure leads to `Delivery::unanswered`, as before. The question uses the same `answerLimitMs`, so each single answer is still waited for at most 2000 ms, although a bus that has stopped responding costs one more such wait.

Another pass can repeat a command that the departed process had received, perhaps even acted on. I think that is acceptable, because that process is gone and somebody has to carry the request out. `RequestName` and `NameHasOwner` go to the same service, path and interface, so I move that addressing into one helper, `askBus`, that both use. The flag and the name in the `RequestName` call keep their values. The comment above the loop says that only an owner gone before the call reached it leads to another pass, which stops being true, so it has to be corrected along with the description at the top.

A test should run against a private bus with a stand-in owner that disconnects when it receives a call and sends no reply. It should pin down that an ordinary start becomes `first`, that a stop for a running process only gives `nothingRuns`, and that a quit gives `handedOver`. A fourth case needs an owner that keeps the name and stays silent past the limit, and it must still give `unanswered`. That last case guards against treating every `NoReply` as a departure.

@@ -2,8 +2,8 @@
  * Decides at start which process runs, through a private session-bus connection. claim exports the
  * interface and then asks for the well-known name without queueing. If another process holds it,
  * the request is turned into method calls and sent to that process, with platform data appended to
- * each. A start that only concerns a running process never exports the interface or asks for the
- * name.
+ * each. A holder that leaves without answering counts as gone, unless the call told it to quit. A
+ * start that only concerns a running process never exports the interface or asks for the name.
  */
 #include "Platform/Desktop/SingleInstance.h"
 
@@ -22,6 +22,9 @@
 constexpr quint32 doNotQueue = 4;
 // The RequestName reply that means the caller now owns the name.
 constexpr quint32 primaryOwner = 1;
+// The error of a call whose receiver left the bus before it answered, and also of one whose time
+// ran out.
+constexpr const char* noReply = "org.freedesktop.DBus.Error.NoReply";
 
 QString connectionName() {
     return QStringLiteral("single-instance");
@@ -60,6 +63,30 @@
     return calls;
 }
 
+/// Puts a question to the bus itself and waits for the answer.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method,
+                    const QVariantList& arguments) {
+    auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, answerLimitMs);
+}
+
+/// Whether the well-known name has no owner any more. A bus that does not say so counts as no.
+bool hasLeft(const QDBusConnection& bus) {
+    const QDBusMessage answer = askBus(bus, QStringLiteral("NameHasOwner"),
+                                       {QString(QLatin1String(SingleInstance::busName))});
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           !answer.arguments().value(0, true).toBool();
+}
+
+/// Whether the call tells the running process to quit.
+bool asksToQuit(const QString& method, const QVariantList& arguments) {
+    return method == QLatin1String("ActivateAction") &&
+           arguments.value(0).toString() == ApplicationInterface::actionOf(AppCommand::Kind::quit);
+}
+
 QVariantMap platformData(const std::string& activationToken) {
     QVariantMap data;
     if (!activationToken.empty()) {
@@ -113,14 +140,11 @@
     // The owner may leave between the two questions; then the name is there to be taken.
     static constexpr int attempts = 3;
     // Each pass asks for the name and, when it is owned, hands the request over. Only an owner
-    // that has gone before the call reached it leads to another pass, after three passes the
-    // result is unanswered.
+    // that has gone, before the call reached it or without answering it, leads to another pass;
+    // after three passes the result is unanswered.
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        auto question = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        question << QString(QLatin1String(busName)) << doNotQueue;
-        const QDBusMessage answer = bus_.call(question, QDBus::Block, answerLimitMs);
+        const QDBusMessage answer = askBus(bus_, QStringLiteral("RequestName"),
+                                           {QString(QLatin1String(busName)), doNotQueue});
         if (answer.type() != QDBusMessage::ReplyMessage) {
             return Outcome::unanswered;
         }
@@ -162,9 +186,17 @@
         return Delivery::done;
     }
     const QString error = answer.errorName();
-    const bool isNobody = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                          error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    return isNobody ? Delivery::nobody : Delivery::unanswered;
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Delivery::nobody;
+    }
+    // The error alone does not tell an owner that left during the call from one that is stuck;
+    // the bus knows whether the name is still held.
+    if (error == QLatin1String(noReply) && hasLeft(bus_)) {
+        // Leaving is what a quit asks for, so that call did its work.
+        return asksToQuit(method, arguments) ? Delivery::done : Delivery::nobody;
+    }
+    return Delivery::unanswered;
 }
 
 } // namespace tandrel
